The Thai text order test puts each case's list in order only once, just as the list is written. A mistake with equal texts can therefore stay hidden when the texts happen to stand in a lucky order. When a case fails, nothing tells whether the ASCII ranks, the collator's keys or the ordering itself is wrong. Please check the cases in other arrangements too. Cover groups of every size up to a few dozen in one list, and texts that begin one another. Check ranks and keys directly against the collation's comparison. A wrong result size should no longer stop later cases.

The loop over the cases builds the UTF-8 bytes and the views, calls `ado::thaiTextOrder` once, and compares the resulting numbers with those of `comparedOrder`. That is the right oracle, because it follows the collation's comparison and compares numbers rather than texts. The weakness lies in how little is asked of it: each list is tried in a single arrangement.

The arrangement matters because texts that the collation holds equal must keep the order they were given in. Take the list "b", "A", "a". The two letters a are equal to the collation, so the wanted numbers are 1, 2, 0. Suppose the ordering broke ties by byte value instead. It would put "A" before "a", give 1, 2, 0 as well, and pass.

Reversed, the same list is "a", "A", "b", and the wanted numbers become 0, 1, 2. The same faulty tie-break gives 1, 0, 2, which differs at place 0. Under the present loop that mistake shows only if a case happens to contain equal texts in the unlucky order. With the reversed arrangement, each pair of equal texts is tried both ways round.

So I want each case checked as given, reversed and shuffled with a fixed seed. Reversal gives the guarantee about pairs. The shuffle adds an arrangement that is neither the written one nor its mirror, which helps with lists that were typed in a nearly sorted order. The seed is fixed, so a failure comes again on the next run.

Running the same body three times calls for a function. I move the check into `expectCollationOrder`, which takes the list of texts and keeps the construction, the comparison and the failure message as they are. The alternative is an inner loop over three lists inside the test body, but that nests the long failure message one level deeper and keeps a second problem alive.

That second problem is the `ASSERT_EQ` on the sizes. It has to come before `std::mismatch`, because the three-iterator form reads as many entries of the wanted order as the other one has. In the test body a failed assertion returns from the whole test, so later cases are not tried. In a void helper it returns only from the helper, so the loop goes on. The comment beside it says that later cases are lost, so it has to change with the move.

A failure must still say where it comes from. The case's `SCOPED_TRACE` stays, and each arrangement gets a trace of its own in a nested scope. The number in the message refers to the arrangement that was checked, not to the list as written in the table, so without the second trace a reader would look up the wrong text.

Next is group size. The header says that names which first differ in other than ASCII characters go by the collator's comparisons, or by its keys where many of them meet. Somewhere there is probably a threshold on the number of texts, and I don't want to copy its value into the test, where it would go stale. Instead, `groupedTexts` makes one group of each size from 1 to a largest size, each with a beginning of its own.

With a largest size of 60 that gives 1 + 2 + ... + 60 = 1830 texts in a single list. Group 1 is one text beginning "ห้าง 1 ", group 2 is two texts beginning "ห้าง 2 ", and so on. The endings come from `piecedTexts`, which can yield Thai, accented letters, control characters or nothing at all, so the groups contain differences that the collator has to weigh. The list is shuffled, so the groups do not arrive one after another.

Texts that are beginnings of one another deserve their own case. A text can end where another goes on with a Thai character, a digit, a sign or a letter, and the end has to sort correctly each time. The new case grows "ก" by turns into longer texts such as "ก1", "ก1ข" and "ก1ข-". It also holds "ก1ข-A" and "ก1ข-a", which differ in letter case alone, and an empty text.

These cases say that the order is wrong but not why. The two inputs that `thaiTextOrder` is described as relying on besides comparison are public on `JetThaiCollation`: `asciiRanks` and `sortKey`. Each has a documented relation to the comparison, so each can be checked without going through the ordering. If the rank check fails together with an ordering case, the rank table is the first suspect. If only the ordering case fails, the grouping logic is.

For ranks, the contract says that the lower rank comes first whatever follows, and that the end of a text sorts below every rank. For each ranked character I check that the bare beginning precedes the beginning with that character. For two characters of different rank, I put "ฮ" after the lower one only and still expect it first. If '1' ranks below '2', "ลูกค้า 1ฮ" must precede "ลูกค้า 2". Equal ranks must compare as 0, which covers the two cases of a letter. A rank of 0 leaves the decision to the collator, so those characters are skipped, and I do not assert which characters have ranks.

For keys, the contract covers non-empty texts only: the empty text comes first, and its key need not tell. `piecedTexts` can produce empty texts, so they have to be dropped before the keys are made, or the test would demand something that is not promised. After that, each pair is compared both by key and by `compareUtf8`. Only the signs are compared, because `compareUtf8` promises negative, 0 or positive rather than a particular value.

I leave the existing generators and their seeds alone, since a different number of draws would change the texts of the cases already there. The cost stays modest: the largest existing list is ordered three times instead of once, and the key check works on at most 120 texts. No expected order is written out by hand, so these checks rest on the documented contracts and on the collation's own comparison, not on which collator a platform supplies.

@@ -2,11 +2,13 @@
 // (JetThaiCollation::compareUtf8), texts it holds equal in the order given,
 // whichever way a group of them is ordered: by the ranks of ASCII
 // characters a place at a time, by comparing pairs, or by the collator's
-// keys.
+// keys. The ranks and the keys are also held to that comparison on their
+// own, so that a wrong rank or key can be told from a wrong ordering.
 #include "platform/ado/JetThaiCollation.h"
 #include "platform/ado/ThaiTextOrder.h"
 
 #include <QByteArray>
+#include <QCollatorSortKey>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -118,6 +120,20 @@
     return names;
 }
 
+// One group of each size from 1 to largest, the texts of a group alike up to
+// its number and going on in pieces, all groups shuffled into one list.
+QStringList groupedTexts(int largest, quint32 seed)
+{
+    const QStringList endings = piecedTexts(largest * (largest + 1) / 2, seed);
+    QStringList texts;
+    for (int size = 1; size <= largest; ++size) {
+        const QString beginning = QStringLiteral("ห้าง %1 ").arg(size);
+        for (int k = 0; k < size; ++k)
+            texts << beginning + endings[texts.size()];
+    }
+    return Draw(seed).shuffled(texts);
+}
+
 // The given numbers of the texts in the collation's order, ties as given.
 std::vector<quint32> comparedOrder(const std::vector<QByteArray>& bytes)
 {
@@ -138,6 +154,42 @@
 QString described(const QStringList& texts, const std::vector<quint32>& order, size_t at)
 {
     return at < order.size() ? QStringLiteral("'%1' (#%2)").arg(texts[order[at]]).arg(order[at]) : QStringLiteral("nothing");
+}
+
+// Expects thaiTextOrder to put the texts as comparedOrder does, and names the first place where
+// the two differ.
+void expectCollationOrder(const QStringList& texts)
+{
+    std::vector<QByteArray> bytes;
+    // The views hold no bytes of their own, so the byte arrays they point into must live until
+    // the order has been worked out.
+    std::vector<QByteArrayView> views;
+    for (const QString& text : texts)
+        bytes.push_back(text.toUtf8());
+    for (const QByteArray& text : bytes)
+        views.emplace_back(text);
+    const std::vector<quint32> got = ado::thaiTextOrder(views);
+    const std::vector<quint32> want = comparedOrder(bytes);
+    // The three-iterator std::mismatch below reads as many entries of the wanted order as the
+    // other one has, so the sizes must agree first. A difference here ends this function only.
+    ASSERT_EQ(got.size(), want.size());
+    // Numbers are compared, not texts, so two equal texts in swapped places count as a
+    // difference: {1, 0, 2} against {0, 1, 2} differs at place 0.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differs.first != got.end()) {
+        const size_t at = size_t(differs.first - got.begin());
+        // Both orders agree before that place, so the text named after "after" comes just before
+        // it in each of them.
+        ADD_FAILURE() << "at " << at << ": " << described(texts, got, at).toStdString() << ", the collation puts "
+                      << described(texts, want, at).toStdString() << " there, after "
+                      << (at > 0 ? described(texts, want, at - 1).toStdString() : std::string("nothing"));
+    }
+}
+
+// -1, 0 or 1: comparisons promise no more than the sign of what they give.
+int sign(int n)
+{
+    return (n > 0) - (n < 0);
 }
 
 }  // namespace
@@ -160,6 +212,8 @@
          {"Baht", "baht", "BAHT", "é", "É", "e\u0301", "e", "E", "alpha", "Alpha", "a\u0001b", "ab", "AB"}},
         {"digits, Thai digits, Latin, signs and empty texts",
          {"10", "9", "09", "1", "", "๑๒", "12", "๒", "2", "", "1-2", "1 2", "a1", "A1", "-", "~", " ", "  "}},
+        {"texts that begin one another, going on in Thai and ASCII by turns",
+         {"ก1ข-Aก2", "ก1ข-a", "ก1ข", "ก", "ก1ข-A", "ก1", "", "ก1ข-", "ก1ข-aก"}},
         {"names alike up to a number, as a busy year's buyers", names.mid(0, 400)},
         {"many names alike up to a number, groups of every size", names},
         {"the same names twice over, in both cases",
@@ -173,37 +227,67 @@
                                       "ลูกค้า E", "ลูกค้า 3", "ลูกค้า 4", "ลูกค้า 5"})},
         {"texts of pieces the collator must weigh, a few", piecedTexts(30, 11)},
         {"texts of pieces the collator must weigh, many", piecedTexts(600, 2024)},
+        {"groups of 1 to 60 texts, each with a beginning of its own", groupedTexts(60, 31)},
         {"texts of pieces after a common beginning",
          QStringList(piecedTexts(300, 99)).replaceInStrings(QRegularExpression(QStringLiteral("^")),
                                                             QStringLiteral("บริษัท ลูกค้าที่ 1"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<QByteArray> bytes;
-        // The views hold no bytes of their own, so the byte arrays they point into must live until
-        // the order has been worked out.
-        std::vector<QByteArrayView> views;
-        for (const QString& text : c.texts)
-            bytes.push_back(text.toUtf8());
-        for (const QByteArray& text : bytes)
-            views.emplace_back(text);
-        const std::vector<quint32> got = ado::thaiTextOrder(views);
-        const std::vector<quint32> want = comparedOrder(bytes);
-        // The three-iterator std::mismatch below reads as many entries of the wanted order as the
-        // other one has, so the sizes must agree first. A difference here ends the whole test,
-        // later cases included.
-        ASSERT_EQ(got.size(), want.size());
-        // Numbers are compared, not texts, so two equal texts in swapped places count as a
-        // difference: {1, 0, 2} against {0, 1, 2} differs at place 0.
-        const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
-        if (differs.first != got.end()) {
-            const size_t at = size_t(differs.first - got.begin());
-            // Only the first difference is reported, and the remaining cases still run. Both
-            // orders agree before that place, so the text named after "after" comes just before it
-            // in each of them.
-            ADD_FAILURE() << "at " << at << ": " << described(c.texts, got, at).toStdString() << ", the collation puts "
-                          << described(c.texts, want, at).toStdString() << " there, after "
-                          << (at > 0 ? described(c.texts, want, at - 1).toStdString() : std::string("nothing"));
-        }
-    }
-}
+        {
+            SCOPED_TRACE("as given");
+            expectCollationOrder(c.texts);
+        }
+        {
+            // Every two texts held equal now meet the other way round.
+            SCOPED_TRACE("reversed");
+            expectCollationOrder(QStringList(c.texts.rbegin(), c.texts.rend()));
+        }
+        {
+            SCOPED_TRACE("shuffled");
+            expectCollationOrder(Draw(17).shuffled(c.texts));
+        }
+    }
+}
+
+TEST(ThaiTextOrder, RanksAsciiCharactersAsTheCollationDoes)
+{
+    const auto& ranks = JetThaiCollation::asciiRanks();
+    const QByteArray beginning("ลูกค้า ");
+    for (size_t a = 0; a < ranks.size(); ++a) {
+        // A rank of 0 leaves the character to the collator and claims nothing.
+        if (ranks[a] == 0)
+            continue;
+        const QByteArray lower = beginning + char(a);
+        EXPECT_LT(JetThaiCollation::compareUtf8(beginning, lower), 0) << "the end against character " << a;
+        // What follows the lower rank must not matter.
+        const QByteArray followed = lower + "ฮ";
+        for (size_t b = 0; b < ranks.size(); ++b) {
+            const QByteArray other = beginning + char(b);
+            if (ranks[a] < ranks[b]) {
+                EXPECT_LT(JetThaiCollation::compareUtf8(followed, other), 0) << "characters " << a << " and " << b;
+            } else if (ranks[a] == ranks[b]) {
+                EXPECT_EQ(JetThaiCollation::compareUtf8(lower, other), 0) << "characters " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST(ThaiTextOrder, KeysCompareAsTheCollationDoes)
+{
+    QStringList texts = piecedTexts(80, 41) + numberedNames(40, 13);
+    // The empty text comes first, which its key need not tell.
+    texts.removeAll(QString());
+    std::vector<QByteArray> bytes;
+    std::vector<QCollatorSortKey> keys;
+    for (const QString& text : texts) {
+        bytes.push_back(text.toUtf8());
+        keys.push_back(JetThaiCollation::sortKey(text));
+    }
+    for (size_t a = 0; a < keys.size(); ++a) {
+        for (size_t b = 0; b < keys.size(); ++b) {
+            EXPECT_EQ(sign(keys[a].compare(keys[b])), sign(JetThaiCollation::compareUtf8(bytes[a], bytes[b])))
+                << "'" << bytes[a].toStdString() << "' and '" << bytes[b].toStdString() << "'";
+        }
+    }
+}
